The call-envelope fuzz target asks nlohmann's strict parser for a non-throwing parse in three places, with bare positional literals that only one place explains. A refusal comes back as a discarded value, which only one of them tests openly. The replies it formats start with an unexplained true or false. Make these calls and the refused case readable where they stand, because a crash is diagnosed from these lines. Every asserted property and its text must stay the same.

The target calls json::parse three times with nullptr and false as the second and third arguments. In check_reader_agrees the false carries an allow_exceptions comment, but the two calls that read back format_reply's output have none. Those two calls also build their Reply as {false, ...} and {true, args}, so the refused-call line contains two false values with unrelated meanings: one is Reply's ok member, the other turns exceptions off.

The result has the same problem. With exceptions off, json::parse reports a refusal through a json value for which is_discarded() is true. check_reader_agrees tests that, but has to compare has_value() on one side with a negated is_discarded() on the other. The two reply checks never mention it: they work because is_object() is false for a discarded value, which the reader has to know.

I want the strict parse to exist once and to return std::optional<json>, empty when the text is refused. That matches the side it is compared with, since read_json returns a std::expected, so the agreement check becomes has_value() against has_value(). A second small function takes a Reply, formats it and parses the line, because both reply checks need exactly that pair of steps. Comments on the two bare calls would explain the literals but leave the discarded value implicit. Catching exceptions from a default parse would give the same answer with more code, and refused input is routine in a fuzz target. For the replies, designated initializers are enough: Reply is a plain aggregate with the members ok and json, and the project already relies on std::expected, so the language version allows them.

Take the input [1, with its array left open. Today theirs is a discarded value, so !theirs.is_discarded() is false and must equal ours.has_value(). Afterwards theirs is empty and theirs.has_value() is false, so the comparison is the same. The input null is the one to be careful with: it parses to a json null, which is not discarded, so the optional must hold a value. Testing is_discarded() rather than is_null() when filling the optional keeps that right.

Dereferencing theirs in the tree comparison is safe. That comparison runs only when ours has a value, and the preceding check aborts if the two readers disagree, so theirs has a value there too. In the reply checks the optional is tested first, so an unparsable line still fails the same check with the same property text. The string from format_reply is a temporary passed as a string_view, but it outlives the parse call, and the returned tree owns its own strings. I construct the optional with std::in_place, so that json's implicit conversions play no part in choosing a constructor.

The target is itself the test, so no new property is needed. What must hold is that all its checks remain, with the same conditions and the same texts. Useful inputs to run through it are null, an unclosed array, a call without cmd, and an accepted call such as {"cmd":"x"}, which between them reach both outcomes of the strict parse and both kinds of reply.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "check.hpp"
 #include "core/call_message.hpp"
@@ -12,6 +14,19 @@
 
 using nlohmann::json;
 using stowage::fuzz::check;
+
+// nlohmann's strict parser as an answer to look at: the tree it reads, or
+// nothing where it refuses the text.
+std::optional<json> parse_strictly(std::string_view text) {
+    json tree = json::parse(text, /*cb=*/nullptr, /*allow_exceptions=*/false);
+    if (tree.is_discarded()) return std::nullopt;
+    return std::optional<json>(std::in_place, std::move(tree));
+}
+
+// The line format_reply writes for a reply, read back by that parser.
+std::optional<json> read_reply_line(const stowage::Reply& reply) {
+    return parse_strictly(stowage::format_reply(reply));
+}
 
 // Whether a tree read by read_json holds a mark (a repeated key, an integer beyond 64 bits).
 bool holds_mark(const json& value) {
@@ -29,9 +44,9 @@
     if (text.find('\0') != std::string_view::npos) return;
     const auto ours = stowage::read_json(text);
     if (!ours && ours.error().kind == stowage::JsonReadError::Kind::TooDeep) return;
-    const json theirs = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    check(ours.has_value() == !theirs.is_discarded(), "the envelope reader accepts exactly what nlohmann accepts");
-    if (ours && !holds_mark(*ours)) check(*ours == theirs, "the envelope reader reads the tree nlohmann reads");
+    const std::optional<json> theirs = parse_strictly(text);
+    check(ours.has_value() == theirs.has_value(), "the envelope reader accepts exactly what nlohmann accepts");
+    if (ours && !holds_mark(*ours)) check(*ours == *theirs, "the envelope reader reads the tree nlohmann reads");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,14 +54,15 @@
     check_reader_agrees(text);
     auto call = stowage::parse_call_message(text);
     if (!call) {
-        const json error = json::parse(stowage::format_reply({false, json(call.error()).dump()}), nullptr, false);
-        check(error.is_object() && error["error"].is_string(), "a refused call is answered with an error line");
+        const std::optional<json> error = read_reply_line({.ok = false, .json = json(call.error()).dump()});
+        check(error && error->is_object() && (*error)["error"].is_string(),
+              "a refused call is answered with an error line");
         return 0;
     }
     // The arguments come read already; a repeated key or a huge integer rides along as a mark.
     const std::string args = call->args.dump();
     check(json::accept(args), "the arguments of an accepted call write back as JSON text");
-    const json line = json::parse(stowage::format_reply({true, args}), nullptr, false);
-    check(line.is_object() && line.contains("ok"), "an answer line is a JSON object");
+    const std::optional<json> line = read_reply_line({.ok = true, .json = args});
+    check(line && line->is_object() && line->contains("ok"), "an answer line is a JSON object");
     return 0;
 }
